When `optimize` fails or warns, the message does not say which stage of the work went wrong, so a damaged input looks the same as an optimisation or encoding that failed. A failed write reports "Cannot write the optimized image" without the output, the amount written or the reason, even when the unchanged input was being written. An input file that can be read only in part is not noticed, and the cut bytes may end up as the output. Messages should name the stage, failed writes should be specific, and a short read of a regular file should fail.

The work on one file passes through several stages: the bytes are read, the GIF is decoded, the frames are optimised, the colour tables may be merged, the result is encoded, and one of two byte arrays is written. Any of these can fail, and the stages that work on the image can also warn. At present an exception from `LoadFromStream`, `Optimize`, `OptimizeColorMap` or `SaveToStream` leaves the function with whatever text it was raised with, and `OnWarning` passes on only `message`.

That text describes a detail of the format, not the point in the work where it arose. The distinction matters to the user. A problem while decoding means that the input is damaged, while a problem while optimising or encoding means that the input may be fine and the tool could not produce a result. Several inputs can be handled in one run, and then each message carries the name of its input, but still not the stage.

The most serious gap is in `ReadWhole`. `QIODevice::readAll` has no way to report an error and simply returns what it got. The lambda stores that result without looking at it, so a read that stops halfway is indistinguishable from a shorter file. This function's bytes are also the ones written back when the input is kept, so a cut input can become the output.

Take a file of 1000 bytes whose read fails after 600. Under the present lines `bytes` holds 600 bytes and the work carries on with them. The reader is tolerant by default, so it probably warns and keeps the frames it found. If the result is then larger than 600 bytes, the 600 cut bytes are written and reported as the input's size. Under the new lines the run for that file ends with "Cannot read all of in.gif: 600 of 1000 bytes", followed by the device's reason in parentheses.

I compare `bytes.size()` with `in.size()` only when the device is not sequential. A pipe has no meaningful size, so the check must leave it alone. I use "less than" and not "different from", because a file that grows during the read has still been read to its end. An empty file gives 0 against 0 and goes on to the decoder, which decides what to say about it.

The write has the opposite problem: the failure is noticed, but its message is poor. `written` is either the input or the optimised bytes, yet the text always speaks of the optimised image. With a 1000-byte input and a 1200-byte result, `keepInput` is true under the default setting. If the device then accepts only 400 bytes, the present message is "Cannot write the optimized image". The new one is "Cannot write the unchanged input to out.gif: 400 of 1000 bytes", with the device's reason after it. The output path belongs there because the per-file report names only the input.

`QIODevice::write` returns -1 on an outright error, and "-1 of 1000 bytes" would be nonsense. I therefore clamp the count at 0 in the small helper that words the shortfall for both the read and the write. When the device has set no error, `errorString` yields Qt's generic text. That is less helpful, but the byte counts still tell the story.

For the stages I keep the current stage's name in a local variable, and a small lambda, `runStage`, sets it, runs the work and adds the name to any `std::exception` that escapes. The warning callback reads the same variable, so failures and warnings cannot disagree about where they arose. One `try` around the whole function would be shorter, but it would also catch the errors of opening and writing files, which already name the file and gain nothing from a stage.

I put the stage after the original text, as in "Image is empty (while reading the GIF)", and not in front of it. The original wording then stays whole and still begins the message, so anyone who searches for a known text keeps finding it. The warning about colours lost in the merged table needs no stage, because it already speaks of the merged colour table, so its wording and its "greater than zero" condition stay as they are.

One consequence is that whatever is raised inside a stage now leaves as a `GIFException`, including a failed allocation. For this command I think that is acceptable, because the run over the files turns a failure into a message and an exit code. It probably does not look at the exception's type, but this should be checked in `RunFiles`. Failures from `LoadFromFileWith` and `SaveToFileWith` themselves keep their types, since they are called outside the stages.

Lifetime needs a little care. The callback holds a reference to `stage`, and the image owns the callback, so `stage` has to be declared before `image` and thus outlive it. The names are string literals, so a plain `const char*` is enough. The colour-table count has to leave its lambda, so `lost` becomes a variable declared before the merge and is tested after it.

The conditions that choose the output do not change: the input is still kept only when the result is strictly larger and `keepSmaller` is set. Successful runs without warnings therefore print the same line as before. Runs with warnings differ only in the added stage.

Tests should pin down a few things. A file that is not a GIF should fail with the decoder's own text followed by "(while reading the GIF)", and a damaged but readable file should show the same suffix on its warnings. The short read and the short write are harder to provoke from the command line. On Linux `/dev/full` could serve for a failing write, though `SaveToFileWith` replaces files as a whole and may refuse such a target earlier, so that still has to be tried. A clean file should print its four columns and nothing on the standard error.

@@ -6,17 +6,39 @@
 #include "tools/quillmere-gif/file_runs.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <exception>
 #include <string>
 
 namespace qm::tool {
 
 namespace {
 
+// "600 of 1000 bytes (REASON)", for a read or a write that `device` ended early. A count of -1, the
+// device's sign of an error, shows as 0.
+std::string Shortfall(qint64 count, qint64 wanted, const QIODevice& device) {
+    return std::to_string(std::max<qint64>(count, 0)) + " of " + std::to_string(wanted) + " bytes (" +
+           device.errorString().toStdString() + ")";
+}
+
+// A failure's or warning's own text, unchanged, followed by the stage of the work it arose in.
+std::string WithStage(const std::string& text, const char* stage) {
+    return text + " (while " + stage + ")";
+}
+
 // Reads the whole file into memory so its size can be compared with the optimized result and so it
 // can be written back byte for byte when it is kept.
 QByteArray ReadWhole(const QString& path) {
     QByteArray bytes;
-    LoadFromFileWith(path, [&bytes](QIODevice& in) { bytes = in.readAll(); });
+    LoadFromFileWith(path, [&bytes, &path](QIODevice& in) {
+        bytes = in.readAll();
+        // `readAll` returns what it got and reports no error. Cut bytes must not pass for the input,
+        // because they could be written back as the output. A sequential device has no size to
+        // compare with.
+        if (!in.isSequential() && bytes.size() < in.size())
+            throw GIFException("Cannot read all of " + path.toStdString() + ": " +
+                               Shortfall(bytes.size(), in.size(), in));
+    });
     return bytes;
 }
 
@@ -33,42 +55,62 @@
 void Optimize(const OptimizeRequest& request, const QString& inputPath, const QString& outputPath,
               TFileOutput& report) {
     const QByteArray input = ReadWhole(inputPath);
+    // The stage the work on the image is in. Failures and warnings name it, so that a damaged input
+    // can be told from an optimisation that failed. It is declared before the image, whose
+    // warnings read it.
+    const char* stage = "";
+    const auto runStage = [&stage](const char* name, const auto& work) {
+        stage = name;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw GIFException(WithStage(error.what(), stage));
+        }
+    };
     TGIFImage image;
-    // Warnings from loading and optimizing are passed to the per-file report instead of stopping
-    // the run.
-    image.OnWarning = [&report](const TPersistent&, TGIFSeverity, const std::string& message) {
-        report.Warning(message);
+    // Warnings from every stage are passed to the per-file report instead of stopping the run.
+    image.OnWarning = [&report, &stage](const TPersistent&, TGIFSeverity, const std::string& message) {
+        report.Warning(WithStage(message, stage));
     };
     // The image is decoded from an in-memory buffer over the bytes already read, so the file is
     // opened only once.
     QBuffer source;
     source.setData(input);
     source.open(QIODevice::ReadOnly);
-    image.LoadFromStream(source);
+    runStage("reading the GIF", [&image, &source] { image.LoadFromStream(source); });
     // The frame count is taken before `Optimize` so the report can show the counts before and
     // after.
     const int framesBefore = image.Images().Count();
     // `rmNone` asks for no colour reduction, so only the chosen steps change the image.
-    image.Optimize(request.steps, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    runStage("optimizing the frames", [&image, &request] {
+        image.Optimize(request.steps, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    });
     if (request.mergeColorMaps) {
+        int lost = 0;
+        runStage("merging the colour tables", [&image, &lost] { lost = image.OptimizeColorMap(); });
         // The warning appears only when merging the tables loses colours. A count of zero stays
         // silent.
-        if (const int lost = image.OptimizeColorMap(); lost > 0)
+        if (lost > 0)
             report.Warning(
                 std::to_string(lost) +
                 " colours found no room in the merged colour table and show as the nearest kept colour");
     }
     QBuffer optimized;
     optimized.open(QIODevice::WriteOnly);
-    image.SaveToStream(optimized);
+    runStage("encoding the optimized GIF", [&image, &optimized] { image.SaveToStream(optimized); });
     // The input wins only when the result is strictly larger. For example, with a 1000-byte input,
     // a 1200-byte result writes the input, while a 1000-byte result writes the optimized bytes.
     const bool keepInput = request.keepSmaller && optimized.data().size() > input.size();
     const QByteArray& written = keepInput ? input : optimized.data();
-    SaveToFileWith(outputPath, [&written](QIODevice& out) {
-        // A short write is treated as a failure and raised as a `GIFException`.
-        if (out.write(written) != written.size())
-            throw GIFException("Cannot write the optimized image");
+    SaveToFileWith(outputPath, [&written, &outputPath, keepInput](QIODevice& out) {
+        // A short write is treated as a failure and raised as a `GIFException`. It names the output,
+        // because the per-file report names only the input.
+        const qint64 count = out.write(written);
+        if (count != written.size()) {
+            const std::string content = keepInput ? "the unchanged input" : "the optimized image";
+            throw GIFException("Cannot write " + content + " to " + outputPath.toStdString() + ": " +
+                               Shortfall(count, written.size(), out));
+        }
     });
     // The report has tab-separated columns: input bytes, written bytes, frames before, frames
     // after. When the input is written unchanged, frames after equals frames before.
